run() can end with an exception when the work before the workers start fails. If loadStripe throws for one stripe, which image allocation and mapping do on failure, the remaining stripes are not loaded and the caller gets an exception instead of an ErrorValue. An exception during the layout update also escapes, and after a failed stripe computation the next run with the same settings can silently use the old stripes. Such exceptions should come back as failures from run(). A throwing load should cost its own stripe, and a failed layout update should be retried on the next run.

The loop in run() stores the return value of loadThreadStripe(i) in loadResults_, one entry per index, and runThread later returns that entry if it is an error. This works well for a loadStripe that returns its failure. It does nothing for one that throws, because neither the loop nor the code around it has a try block. The exception leaves run() before GenericParallelProcessor::run() is reached.

Throwing is an ordinary way to fail here. loadStripe is the hook that may allocate and fill thread images, and the img class reports failures of its map functions and of color() by throwing an ErrorValue. The base class also promises that an exception escaping runThread is caught and reported for its index. So the same mistake is a reported failure in processStripe and an escaping exception in loadStripe, which is hard to defend for two hooks of one class.

Take four threads where loadStripe for index 1 asks for a missing plane and "color 3 does not exist" is thrown. Today the assignment for index 1 never happens, indices 2 and 3 are not loaded, and the caller of run() has to catch the exception. With the new lines, entry 1 holds that ErrorValue, the loop goes on to indices 2 and 3, and the base run starts. runThread(1) then returns the kept failure, while the other indices go on to processStripe if their loads succeeded. That is what a returned failure already leads to.

updateStripes has a related problem that only matters once a failure can be survived. It writes the new rows, threads, overlap and alignment into layout_ first and calls computeStripes(layout_) afterwards. Those four fields are also the key that decides whether to recompute. If computeStripes throws, for instance because its vector cannot be allocated, the key already describes the new request while the stripes may still be the old ones.

Suppose the layout holds 480 rows for four threads with no overlap and an alignment of 1, so each stripe has 120 rows. The request changes to 960 rows and computeStripes throws before it replaces the vector. On the next run all four comparisons find equal values, the computation is skipped, and the four old stripes cover only the first 480 rows. Turning the exception into a returned failure without fixing this would make that second run more likely. I therefore fill a separate StripeLayout and move it into layout_ only after computeStripes has returned. After a failure layout_ still says 480, so the next run compares 480 with 960 and computes again. The thread images need no such care, since their resize is decided by their own size.

I considered catching inside loadThreadStripe or callHook. callHook serves processing and storing as well, so a catch there would change hooks that have nothing to do with this problem. loadThreadStripe is virtual, so a derived override could throw past a catch placed in the base version. run() is the place that owns loadResults_ and calls both virtual steps, so the catch belongs there. Code that calls loadThreadStripe or updateStripes directly still sees the exception, and I say so in a comment at loadThreadStripe.

The two steps need different outcomes. A failed load belongs to one index, so it goes into that index's entry and the loop continues. A failed layout update leaves no trustworthy stripes for any index, so run() returns the failure at once and starts neither the loads nor the workers. Resizing loadResults_ sits in the same try block, because without its entries there is nowhere to keep load results. Both catch blocks need the same translation, so I put it in one file-local function that rethrows the current exception and sorts it by type.

A thrown ErrorValue is returned unchanged, so its code and text match what a returned one would give. A std::exception becomes an ErrorValue that names the step and carries what(), and any other type gets a text naming the step. One odd case deserves care: an ErrorValue thrown without its error flag set would look like a successful load, and runThread would then process an unprepared stripe. That case gets a failure of its own. Building these texts can itself allocate, so under complete memory exhaustion a second exception may still escape, and I accept that.

Tests should use a derived class whose loadStripe throws for one chosen index. They should check that run() returns an error with the thrown text, that the other indices are loaded and processed, and that the chosen one is not processed. The same case with a std::runtime_error should show the thread index and the what() text. A following run without the throw should succeed, since each entry is overwritten. For the layout, an updateStripes override that throws should make run() return a failure with no load call at all. A failure inside computeStripes is harder to provoke and probably needs a failing allocation.

@@ -4,9 +4,37 @@
  * result before the base run starts the workers. Each worker's runThread returns the kept load
  * failure for its index, or else calls processStripe. All three hooks go through callHook, which
  * finds the stripe by thread index in layout_ and passes its four numbers. updateStripes
- * recomputes the stripes only when the rows, thread count, overlap or alignment changed.
+ * recomputes the stripes only when the rows, thread count, overlap or alignment changed, and keeps
+ * the old layout when computing the new one throws. In run(), an exception from the layout update
+ * ends the run with a failure, and one from a load becomes the kept load failure of its index.
  */
 #include "framework/StripedOverlapParallelProcessor.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The exception being handled as a failure value; may only be called from a catch block. A thrown
+// ErrorValue keeps its code and text, so it counts the same as a returned one.
+ErrorValue failureOfCaught(const std::string& step) {
+    try {
+        throw;
+    } catch (const ErrorValue& failure) {
+        if (failure.isError()) {
+            return failure;
+        }
+        // Returned as it is, this value would pass for a success.
+        return ErrorValue("%s threw an ErrorValue without an error", step.c_str());
+    } catch (const std::exception& failure) {
+        return ErrorValue("%s failed: %s", step.c_str(), failure.what());
+    } catch (...) {
+        return ErrorValue("%s failed with an unknown exception", step.c_str());
+    }
+}
+
+}  // namespace
 
 StripedOverlapParallelProcessor::~StripedOverlapParallelProcessor() = default;
 
@@ -16,14 +44,24 @@
     if (threads < 1) {
         return ErrorValue("Invalid number of threads %d", threads);
     }
-    // Must come before loading, since stripeOf indexes layout_.stripes by thread index and the
-    // layout has to match the current thread count.
-    updateStripes();
+    try {
+        // Must come before loading, since stripeOf indexes layout_.stripes by thread index and the
+        // layout has to match the current thread count.
+        updateStripes();
+        loadResults_.resize(static_cast<size_t>(threads));
+    } catch (...) {
+        // Without a matching layout no index has a stripe to load or process.
+        return failureOfCaught("updating the stripe layout");
+    }
     // One result per index, overwritten on every run, so a load failure from an earlier run does
-    // not carry over.
-    loadResults_.resize(static_cast<size_t>(threads));
+    // not carry over. A load that throws fails its own index only; the others are still loaded.
     for (int32_t i = 0; i < threads; ++i) {
-        loadResults_[static_cast<size_t>(i)] = loadThreadStripe(i);
+        ErrorValue& result = loadResults_[static_cast<size_t>(i)];
+        try {
+            result = loadThreadStripe(i);
+        } catch (...) {
+            result = failureOfCaught(formatString("loading the stripe of thread %d", i));
+        }
     }
     // From here the workers only read loadResults_, which no longer changes during the run.
     return GenericParallelProcessor::run();
@@ -49,7 +87,8 @@
 }
 
 ErrorValue StripedOverlapParallelProcessor::runThread(int32_t threadIndex) {
-    // An unprepared stripe would be computed from a stale or missing window.
+    // An unprepared stripe would be computed from a stale or missing window. The kept failure
+    // stands for a load that returned an error as well as for one that threw.
     if (threadIndex >= 0 && static_cast<size_t>(threadIndex) < loadResults_.size() &&
         loadResults_[static_cast<size_t>(threadIndex)].isError()) {
         return loadResults_[static_cast<size_t>(threadIndex)];
@@ -57,6 +96,7 @@
     return callHook(&StripedOverlapParallelProcessor::processStripe, threadIndex);
 }
 
+// An exception of loadStripe passes through to a direct caller; run() turns it into a failure.
 ErrorValue StripedOverlapParallelProcessor::loadThreadStripe(int32_t threadIndex) {
     return callHook(&StripedOverlapParallelProcessor::loadStripe, threadIndex);
 }
@@ -72,11 +112,15 @@
     const int32_t threads = getNumThreads();
     if (layout_.rows != rows || layout_.threads != threads ||
         layout_.overlap != requestedOverlap_ || layout_.alignment != requestedAlignment_) {
-        layout_.rows = rows;
-        layout_.threads = threads;
-        layout_.overlap = requestedOverlap_;
-        layout_.alignment = requestedAlignment_;
-        computeStripes(layout_);
+        // Computed aside: if computeStripes throws, layout_ still holds the old values, so the
+        // next call sees the difference and computes again.
+        StripeLayout next;
+        next.rows = rows;
+        next.threads = threads;
+        next.overlap = requestedOverlap_;
+        next.alignment = requestedAlignment_;
+        computeStripes(next);
+        layout_ = std::move(next);
     }
     // Resizes only on a change of count, so the images of the remaining indices keep their
     // contents.
